The tests of the production sheet entry mostly check one side of each rule. No test leaves a compulsory box empty. A date after the fiscal year, or one refused when its box is left, is not tried. After a shortage no smaller quantity is typed. The compulsory-material question is tried with one material only, and no other workstation holds a different material during "Valider". Refused saves in the two-workstation tests should also be shown to leave no consumption header. Please cover these cases, so that a check that refuses too much or too little is noticed.

The weakness I see in these tests is that they are one-sided. The fiscal-year test writes 31 December 2025 and expects a refusal at `save`. The shortage test types 1000 and expects a refusal, then stops. Programs that refused every date, or that never released "Valider" after a shortage, would pass both tests. I want each of these rules shown from both sides wherever the entry's public functions allow it.

The boxes are the clearest gap. `fillProduct` writes a product, a norm and a quantity, and asserts that leaving each box succeeds. The entry's header documents a text for an empty product, an empty norm and an empty depot, and it declares these texts in `sheet_texts`. The new box test clears each field, leaves the box and expects that text as the last message. It then fills the box and expects it to be accepted.

The order inside the box test matters. I clear the materials depot first, while the sheet is fresh, because the entry then probably still keeps the chosen depot itself instead of in a consumption header. I set it back to 1 at once and leave that box only after the quantity is typed, so the accepting call runs on a complete product line. The finished-products depot comes last, because accepting it probably touches the product line too.

For the fiscal year, the present test covers one date and one route. I keep 31 December 2025 and add 1 January 2027, and I try each date through `dateExit` and through `save`. Under the present lines only the pair of 31 December 2025 and `save` is checked. Under the new lines four pairs are checked, and each must give focus `Date` and the text "Date hors exercice". The date is written again before each call, in case a refusal touches it.

The upper end of the year should not depend on what the test company happens to contain. The test therefore writes `EXER_AU` as 31 December 2026 and reopens `PARAMETRES` before the entry opens. After the refusals I still count the committed rows of `ENTREES` and expect 0. The test ends with `clock.today()`, which must be accepted by `dateExit`. I do not call `save` at that point, because the test has no consumption lines and I would have to check whether such a sheet may be stored.

The shortage test uses a generator that always answers `Short`, so it can never show a recovery. I make the answer depend on the product line: above 100 it is `Short` with the same message, otherwise `Written`. Typing 1000 gives the refusal, focus `Quantity` and a waiting "Valider", as today. Typing 10 next must be accepted, must free "Valider" and must say nothing.

I also record the quantities the generator reads from the entry. The expected list is 1000 followed by 10, which shows that it runs once for each time the box is left and reads the value just typed. A last step enters the quantity box again and expects `canValidate` to be false, since the entry documents that "Valider" waits for the generator from that moment.

The compulsory-material question needs two lines to be tested properly, because a walk that stopped at the first line would not be noticed with one. The new test takes 4 of cement and 30 of clay as the needs. With 4 and 30 typed there must be no question. With 5 and 30 there must be one question naming CIM, and with 4 and 25 one question naming ARG. I answer yes each time, so the grid is left and "Valider" is free in all three cases.

I leave out a case where both materials differ and the user says no to the first. The entry may stop at that line or go on to the next, and nothing I rely on settles which is intended. Pinning it would turn an accident into a rule. Each of the three cases opens a new sheet and ends with `cancel`, so the next one starts from the full stock.

The two-workstation tests repeat the same setup: a database connection, a transaction, a `SaleLine` of kind 10 and a commit. I move this into one small class inside the fixture. It writes an exit, can hold the stock as a real save does, and commits when told. The fixture's base already offers a helper that takes stock and commits at once, but it has no entry reference and cannot stay uncommitted, so it fits neither of the present tests.

The lifetime of that class needs care. Its transaction is declared after its connection, so it is destroyed first, and a test that stops early rolls back before detaching. In the test that runs two cases, each case now opens its own connection, where before one connection was shared. This changes nothing that the test checks, and the explicit `disconnect` at its end is no longer needed.

With that class, the missing opposite case is short to write. The other workstation takes 20 of clay and holds it, uncommitted, while the sheet uses 4 of cement. `holdStock` locks each pair of article and depot, so the save must succeed without waiting. Afterwards 46 of cement and 200 of clay are committed, and the clay falls to 180 only when the other workstation commits. A lock that covered the whole depot would fail here.

When a save is refused, the two-workstation tests count the rows of `ENTREES` for the sheet. The lot test also counts consumption lines, but neither test looks at the consumption header. A shared check now asks for no product line and no row of `ENTETE_SORTIES` whose `ID_FP` is the sheet. It runs after the lot refusal, after the busy refusal and after the shortage that follows the other commit. The lot test keeps its own count of lines of kind 4.

The helper for refusals compares the last message exactly, as the fiscal-year and shortage tests do today, so no check becomes looser. It first asserts that a message exists, because asking an empty list for its last element would crash the test where it should fail. It then clears the messages, so a text left over from one refusal cannot satisfy the next. The program itself does not change; the new expectations rest on what the entry documents and on what the present tests already establish.

@@ -1,7 +1,7 @@
 // The production sheet entry's logic on the test company: the product's cost, the pack arithmetic, the
-// consumption's header kept alone at "Valider", the compulsory materials, the fiscal year, when the
-// generator runs again, what a norm change and "Annuler" leave, and two workstations validating sheets
-// from the same stock.
+// consumption's header kept alone at "Valider", the boxes refused empty, the compulsory materials, the
+// fiscal year, when the generator runs again, what a norm change and "Annuler" leave, and two
+// workstations drawing on the same material or on different ones.
 #include "production/tests/sheet_fixture.h"
 
 #include "core/dataset/dataset.h"
@@ -55,12 +55,75 @@
         ASSERT_TRUE(e.productExit().ok);
         p.field("ID_NORME").setValue(1);
         ASSERT_TRUE(e.normExit().ok);
+        ASSERT_TRUE(typeQuantity(e, quantity).ok);
+    }
+    static data::Dataset& editing(data::Dataset& d)
+    {
+        if (!d.isEditing())
+            d.edit();
+        return d;
+    }
+    // The quantity box entered, written and left.
+    documents::CheckResult typeQuantity(ProductionSheetEntry& e, double quantity)
+    {
         e.quantityEnter();
-        if (!p.isEditing())
-            p.edit();
-        p.field("QUANTITE").setValue(quantity);
-        ASSERT_TRUE(e.quantityExit().ok);
-    }
+        editing(e.product()).field("QUANTITE").setValue(quantity);
+        return e.quantityExit();
+    }
+    std::string said() const { return ui.messages.join(" | ").toStdString(); }
+    // A refusal whose reason is the last thing said; the messages are cleared for the next one.
+    void expectRefused(const documents::CheckResult& left, const char* text)
+    {
+        EXPECT_FALSE(left.ok);
+        ASSERT_FALSE(ui.messages.isEmpty()) << text;
+        EXPECT_EQ(ui.messages.last(), QString::fromUtf8(text));
+        ui.messages.clear();
+    }
+    // The other workstations see neither a product line nor a consumption of the sheet.
+    void expectNothingStored(const QVariant& sheet)
+    {
+        const QString key = sheet.toString();
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = " + key).toInt(), 0);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTETE_SORTIES WHERE ID_FP = " + key).toInt(), 0);
+    }
+
+    // Another workstation on the same company, taking goods out of depot 1 in a transaction of its own.
+    class OtherWorkstation
+    {
+    public:
+        OtherWorkstation(const vorta::test::CompanyCopies& copies, const QDate& date, const QString& number)
+        {
+            m_exit.kind = 10;
+            m_exit.number = number;
+            m_exit.date = date;
+            m_db.setParams(vorta::test::embeddedParams(copies.company));
+            m_db.connect();
+            m_tr = std::make_unique<db::Transaction>(m_db);
+        }
+        // An exit written, not committed yet; the key of its header.
+        int takes(int article, double quantity, const QString& refEntree = {})
+        {
+            m_exit.article = article;
+            m_exit.quantity = quantity;
+            m_exit.refEntree = refEntree;
+            vorta::test::StockDocuments docs(*m_tr);
+            return docs.headerOf(docs.sale(m_exit));
+        }
+        // The same, its stock held until the commit as a save holds it.
+        void takesAndHolds(int article, double quantity)
+        {
+            const int header = takes(article, quantity);
+            stock::StockGuard(*m_tr, stock::StockMode::AverageCost)
+                .holdStock({stock::LineTable::Sorties, header, m_exit.date, 1});
+        }
+        void commits() { m_tr->commit(); }
+
+    private:
+        db::Database m_db;
+        std::unique_ptr<db::Transaction> m_tr; // after the database: rolled back before it detaches
+        vorta::test::SaleLine m_exit;
+    };
+
     // A consumption line picked from the grid's picker and given its quantity.
     void addLine(ProductionSheetEntry& e, const QString& reference, double quantity, int strict = 0,
                  double needed = 0)
@@ -103,6 +166,34 @@
     e->palletsExit();
     EXPECT_DOUBLE_EQ(p.field("QUANTITE").asDouble(), 120);
     EXPECT_DOUBLE_EQ(p.field("CARTONS").asDouble(), 10);
+}
+
+// A compulsory box left empty is refused with its own text; filled in, it is accepted.
+TEST_F(ProductionSheetEntryTest, ABoxLeftEmptyIsRefusedWithItsText)
+{
+    auto e = open();
+    e->setMaterialsDepot(QVariant());
+    expectRefused(e->materialsDepotExit(), sheet_texts::kDepotRequired);
+    e->setMaterialsDepot(1);
+
+    data::Dataset& p = e->product();
+    editing(p).field("ID_ARTICLE").clear();
+    expectRefused(e->productExit(), sheet_texts::kProductRequired);
+    editing(p).field("ID_ARTICLE").setValue(1);
+    ASSERT_TRUE(e->productExit().ok);
+
+    editing(p).field("ID_NORME").clear();
+    expectRefused(e->normExit(), sheet_texts::kNormRequired);
+    editing(p).field("ID_NORME").setValue(1);
+    ASSERT_TRUE(e->normExit().ok);
+
+    ASSERT_TRUE(typeQuantity(*e, 10).ok);
+    EXPECT_TRUE(e->materialsDepotExit().ok);
+
+    editing(e->header()).field("ID_MAGAZIN").clear();
+    expectRefused(e->finishedDepotExit(), sheet_texts::kDepotRequired);
+    editing(e->header()).field("ID_MAGAZIN").setValue(1);
+    EXPECT_TRUE(e->finishedDepotExit().ok);
 }
 
 // A sheet left with two consumption headers (an entry that was interrupted) keeps, once validated,
@@ -170,20 +261,60 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// "Valider" of a sheet whose date left the fiscal year is refused on the date; nothing is stored.
+// Of two compulsory materials only the one that differs from its need is asked about, whichever line
+// it stands on; typed as needed, neither is.
+TEST_F(ProductionSheetEntryTest, OfTwoCompulsoryMaterialsTheOneThatDiffersIsNamed)
+{
+    const struct
+    {
+        const char* name;
+        double cement, clay;
+        const char* asked;
+    } cases[] = {
+        {"both as needed", 4, 30, nullptr},
+        {"the cement differs", 5, 30, "CIM"},
+        {"the clay differs", 4, 25, "ARG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = open();
+        fillProduct(*e);
+        addLine(*e, "CIM", c.cement, 1, 4);
+        addLine(*e, "ARG", c.clay, 1, 30);
+        ui.messages.clear();
+        ui.confirmAnswers = {true};
+        EXPECT_TRUE(e->gridExit());
+        EXPECT_TRUE(e->canValidate());
+        ASSERT_EQ(ui.messages.size(), c.asked ? 1 : 0) << said();
+        if (c.asked) {
+            EXPECT_EQ(ui.messages[0],
+                      QString::fromUtf8(sheet_texts::kCompulsoryDiffers).arg(QString::fromUtf8(c.asked)));
+        }
+        e->cancel();
+    }
+}
+
+// A sheet dated before or after the fiscal year is refused on the date, when the box is left and at
+// "Valider"; nothing is stored. A date of the year is accepted.
 TEST_F(ProductionSheetEntryTest, ASheetDatedOutsideTheYearIsRefused)
 {
+    exec("UPDATE PARAMETRES SET EXER_AU = DATE '2026-12-31'");
+    dm->PARAMETRES().close();
+    dm->PARAMETRES().open();
     auto e = open();
     fillProduct(*e);
-    data::Dataset& h = e->header();
-    if (!h.isEditing())
-        h.edit();
-    h.field("DATE_FACT").setValue(QDate(2025, 12, 31));
-    const documents::CheckResult saved = e->save();
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.focus, documents::EntryField::Date);
-    EXPECT_EQ(ui.messages.last(), "Date hors exercice");
+    for (const QDate& date : {QDate(2025, 12, 31), QDate(2027, 1, 1)}) {
+        for (bool saving : {false, true}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + (saving ? " at Valider" : " left"));
+            editing(e->header()).field("DATE_FACT").setValue(date);
+            const documents::CheckResult left = saving ? e->save() : e->dateExit();
+            EXPECT_EQ(left.focus, documents::EntryField::Date);
+            expectRefused(left, "Date hors exercice");
+        }
+    }
     EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTREES").toInt(), 0);
+    editing(e->header()).field("DATE_FACT").setValue(clock.today());
+    EXPECT_TRUE(e->dateExit().ok);
 }
 
 // Leaving the materials depot runs the generator again for a depot other than the one the consumption
@@ -219,26 +350,36 @@
 }
 
 // A shortage the generator reports is said, keeps "Valider" waiting and sends the user back to the
-// quantity.
+// quantity; a quantity the stock covers, typed next, frees "Valider" until the box is entered again.
 TEST_F(ProductionSheetEntryTest, AShortageReportedByTheGeneratorKeepsValiderWaiting)
 {
-    generate = [](const ProductionSheetEntry&) {
+    const char* const shortage = "Stock matière première insufisant...!\nCIM / Ciment 50 kg";
+    QList<double> quantities;
+    generate = [&](const ProductionSheetEntry& entry) {
+        quantities << entry.product().field("QUANTITE").asDouble();
         ConsumptionResult r;
-        r.outcome = ConsumptionOutcome::Short;
-        r.message = QString::fromUtf8("Stock matière première insufisant...!\nCIM / Ciment 50 kg");
+        r.outcome = ConsumptionOutcome::Written;
+        if (quantities.last() > 100) {
+            r.outcome = ConsumptionOutcome::Short;
+            r.message = QString::fromUtf8(shortage);
+        }
         return r;
     };
     auto e = open();
     data::Dataset& p = e->product();
     p.field("ID_ARTICLE").setValue(1);
     p.field("ID_NORME").setValue(1);
-    p.field("QUANTITE").setValue(1000.0);
-    const documents::CheckResult left = e->quantityExit();
-    EXPECT_FALSE(left.ok);
+    const documents::CheckResult left = typeQuantity(*e, 1000);
     EXPECT_EQ(left.focus, documents::EntryField::Quantity);
+    expectRefused(left, shortage);
     EXPECT_FALSE(e->canValidate());
-    EXPECT_EQ(ui.messages.last(),
-              QString::fromUtf8("Stock matière première insufisant...!\nCIM / Ciment 50 kg"));
+
+    EXPECT_TRUE(typeQuantity(*e, 10).ok);
+    EXPECT_TRUE(e->canValidate());
+    EXPECT_TRUE(ui.messages.isEmpty()) << said();
+    EXPECT_EQ(quantities, (QList<double>{1000, 10}));
+    e->quantityEnter();
+    EXPECT_FALSE(e->canValidate());
 }
 
 // "Annuler" of a stored sheet puts back what was stored: its quantity and its consumption.
@@ -298,27 +439,14 @@
     ASSERT_TRUE(e.gridExit());
     const QVariant sheet = e.header().field("ID_ENT_ENT").value();
 
-    db::Database other;
-    other.setParams(vorta::test::embeddedParams(copies.company));
-    other.connect();
-    {
-        db::Transaction tr(other);
-        vorta::test::StockDocuments docs(tr);
-        vorta::test::SaleLine l;
-        l.kind = 10;
-        l.number = QStringLiteral("78");
-        l.date = clock.today();
-        l.article = 3;
-        l.quantity = 20;
-        l.refEntree = QStringLiteral("INV1");
-        docs.sale(l);
-        tr.commit();
-    }
+    OtherWorkstation there(copies, clock.today(), QStringLiteral("78"));
+    there.takes(3, 20, QStringLiteral("INV1"));
+    there.commits();
     ui.messages.clear();
     EXPECT_FALSE(e.save().ok);
     EXPECT_TRUE(ui.messages.join(" | ").contains(QString::fromUtf8("Ciment 50 kg\nStock insufisant...!")))
-        << ui.messages.join(" | ").toStdString();
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = " + sheet.toString()).toInt(), 0);
+        << said();
+    expectNothingStored(sheet);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM SORTIES WHERE NATURE_SORTIE = 4").toInt(), 0);
 }
 
@@ -338,24 +466,12 @@
         {"what is left no longer covers the sheet", 20, 40, false},
         {"what is left still covers the sheet", 10, 20, true},
     };
-    db::Database other;
-    other.setParams(vorta::test::embeddedParams(copies.company));
-    other.connect();
     int number = 90;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double before = committedStock(3);
-        db::Transaction there(other);
-        vorta::test::StockDocuments thereDocuments(there);
-        vorta::test::SaleLine taken;
-        taken.kind = 10;
-        taken.number = QString::number(++number);
-        taken.date = clock.today();
-        taken.article = 3;
-        taken.quantity = c.takenThere;
-        const int thereHeader = thereDocuments.headerOf(thereDocuments.sale(taken));
-        stock::StockGuard(there, stock::StockMode::AverageCost)
-            .holdStock({stock::LineTable::Sorties, thereHeader, taken.date, 1});
+        OtherWorkstation there(copies, clock.today(), QString::number(++number));
+        there.takesAndHolds(3, c.takenThere);
 
         auto e = open();
         fillProduct(*e);
@@ -366,9 +482,9 @@
         EXPECT_FALSE(e->save().ok);
         EXPECT_TRUE(ui.messages.join(" | ").contains(stock::stockBusyMessage()))
             << ui.messages.join(" | ").toStdString();
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = " + sheet).toInt(), 0);
-
-        there.commit();
+        expectNothingStored(sheet);
+
+        there.commits();
         ui.messages.clear();
         EXPECT_EQ(e->save().ok, c.saved) << ui.messages.join(" | ").toStdString();
         if (c.saved) {
@@ -377,12 +493,31 @@
             EXPECT_TRUE(
                 ui.messages.join(" | ").contains(QString::fromUtf8("Ciment 50 kg\nStock insufisant...!")))
                 << ui.messages.join(" | ").toStdString();
-            EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = " + sheet).toInt(), 0);
+            expectNothingStored(sheet);
             e->cancel();
             EXPECT_DOUBLE_EQ(committedStock(3), before - c.takenThere);
         }
     }
-    other.disconnect();
+}
+
+// The hold is on the sheet's own materials: while another workstation's save holds clay, a sheet of
+// cement is stored without waiting, and the clay leaves the stock when that workstation commits.
+TEST_F(ProductionSheetEntryTest, AnotherMaterialHeldElsewhereDoesNotKeepValiderWaiting)
+{
+    OtherWorkstation there(copies, clock.today(), QStringLiteral("93"));
+    there.takesAndHolds(30, 20);
+
+    auto e = open();
+    fillProduct(*e);
+    addLine(*e, "CIM", 4, 1, 4);
+    ASSERT_TRUE(e->gridExit()) << said();
+    ASSERT_TRUE(e->save().ok) << said();
+    EXPECT_DOUBLE_EQ(committedStock(3), 46);
+    EXPECT_DOUBLE_EQ(committedStock(30), 200);
+
+    there.commits();
+    EXPECT_DOUBLE_EQ(committedStock(3), 46);
+    EXPECT_DOUBLE_EQ(committedStock(30), 180);
 }
 
 } // namespace vorta::production::test
